When iconv has no converter for IBM437, which can happen on a trimmed system, the virtual printer still reports PC437 as its fallback table but decodes every byte from 0x80 up as U+FFFD. Accented letters, box-drawing lines and shading on a receipt are lost, although this is the decoder's own default character set.

PC437 text should decode in full on such a system, with the same characters the code page defines. Where iconv does know a character set, its result must stay in use, and other names iconv does not know should keep decoding as they do today.

BuildTable asks iconv_open for a converter from the named character set to UTF-32LE and fills 256 entries from it. If iconv_open fails, the loop still runs, but each entry comes from a fixed rule: a byte below 0x80 maps to itself and any other byte maps to U+FFFD. The present comment calls that a usable table, and for plain ASCII text it is.

For PC437 that rule gives up too much. The upper half of this code page holds the accented letters, the box-drawing characters and the shading blocks, and receipts draw their frames and rules with exactly those bytes. A receipt rendered this way keeps its words but loses its lines, and nothing in this code says why.

The converter can be missing without anyone making a mistake. glibc loads most of its character sets as separate modules, and some distributions put the less common ones in an optional package. A small container image can therefore have a working iconv that does not know IBM437. Most other C libraries support a shorter list of names as well.

PC437 deserves special treatment because this code already depends on it. When the constructor receives an empty map, it installs IBM437 under number 0 so that TableFor has something to return, and it derives the fallback name from the same string. The renderer puts FallbackName into its message about an unavailable table, so a user can read that PC437 is used while the table behind that name is really only ASCII. The name and the content should agree.

My approach is to hold the upper 128 characters of PC437 in the source and use them only when iconv_open fails for that name. Using them always would be simpler, but then two sources would compete for the same table on a normal system, and iconv is the one that the rest of the decoder relies on. With iconv tried first, a system that has the module takes the same path through DecodeByte as now and gets the same characters. The header gives independence from the driver library's encoder as the reason for using iconv. A table written out here keeps that independence, because it takes nothing from that encoder.

I also considered substituting PC437 for any name iconv does not know. That would be wrong: byte 0x9B is a cent sign in PC437 but a different letter in IBM850, so the page would show a plausible character that the real printer would not print. U+FFFD is the honest answer there, and other unknown names keep it. Carrying copies of more code pages is possible later, but each one is another 128 values to maintain, and only PC437 is the built-in default.

The lower half needs no data. iconv's IBM437 maps the bytes below 0x80 to the code points with the same values, so the existing ASCII rule is right for PC437 too. The new function TableWithoutIconv fills those 128 entries first, then either copies kPc437High into the upper half or fills the upper half with U+FFFD. BuildTable becomes easier to read as a result: it returns early when there is no converter, and its loop and iconv_close then deal only with a valid one, so the conditional inside the loop and the second check before closing both go away.

Take byte 0x82 with a decoder for IBM437 on a system without the module. At present the converter equals the error value and 0x82 is not below 0x80, so the entry is U+FFFD. With the new lines the entry comes from index 2 of kPc437High, which is U+00E9, the letter é. Byte 0xC4 goes the same way: it is U+FFFD now and becomes U+2500, the horizontal line, from index 0x44. Byte 0x41 is U+0041 before and after. For IBM850 under the same conditions, 0x82 remains U+FFFD.

The match is on the exact name IBM437, which is the spelling the constructor itself uses. I put that spelling into a constant, kPc437, so the default table, the fallback name and the comparison cannot drift apart. A printer model that spelled it as an alias such as CP437 would still get the ASCII rule if iconv failed; whether any model does so has to be checked, but the names passed in are probably all in the IBM form for this page. In the constructor the constant is a const char pointer, so both the call to SharedTable and the conditional that yields a std::string keep working unchanged.

A few details of the data need care. Byte 0xE1 is the German sharp s, U+00DF, not the Greek beta it resembles, and 0xE6 is the micro sign, U+00B5, not the Greek mu. Byte 0xFF is the no-break space, U+00A0. These are the values that iconv gives too, so a page looks the same whether or not the module is installed.

A test should decode all 128 upper bytes through a decoder for IBM437 and compare them with an expected string written out in the test. It passes on a full system through iconv and on a trimmed one through the built-in characters, so running it in both environments shows that the two sources agree. A second case should use a name that iconv cannot know and check that 0x41 reads as U+0041 and 0x82 as U+FFFD, which guards against PC437 being applied too widely.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Decodes printed bytes by plain lookup in 256-entry Unicode tables, filled beforehand by passing
-// each byte value through iconv. The constructor fetches a table for each number from SharedTable,
+// each byte value through iconv. For a character set iconv does not know, TableWithoutIconv fills
+// the table instead. The constructor fetches a table for each number from SharedTable,
 // which builds it on first use and keeps it in a map shared by all decoders. Decode then picks the
 // table for a number and reads one entry per byte. Tables do not change once built, so only
 // fetching them takes the lock.
@@ -29,20 +31,58 @@
     return out;
 }
 
+// The iconv name of PC437, the table a decoder has when it is given none.
+constexpr const char* kPc437 = "IBM437";
+
+// The characters of PC437 from byte 0x80 up, for systems whose iconv comes without it. The bytes
+// below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> kPc437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// A name iconv does not know still yields a usable table: PC437 in full, for any other name ASCII
+// as it is and the rest U+FFFD. Another set's characters would look right and be wrong.
+std::array<char32_t, 256> TableWithoutIconv(std::string_view name) {
+    std::array<char32_t, 256> table{};
+    for (int byte = 0; byte < 0x80; ++byte) {
+        table[byte] = char32_t(byte);
+    }
+    const auto high = table.begin() + 0x80;
+    if (name == kPc437) {
+        std::copy(kPc437High.begin(), kPc437High.end(), high);
+    } else {
+        std::fill(high, table.end(), char32_t(0xFFFD));
+    }
+    return table;
+}
+
 std::array<char32_t, 256> BuildTable(const char* name) {
     std::array<char32_t, 256> table{};
     // Naming the byte order keeps iconv from writing a byte order mark, which would fill the four
     // bytes of out.
     const iconv_t converter = iconv_open("UTF-32LE", name);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return TableWithoutIconv(name);
+    }
     for (int byte = 0; byte < 256; ++byte) {
-        // A name iconv does not know still yields a usable table: ASCII as it is, the rest U+FFFD.
-        table[byte] = converter == reinterpret_cast<iconv_t>(-1)
-                          ? (byte < 0x80 ? char32_t(byte) : char32_t(0xFFFD))
-                          : DecodeByte(converter, static_cast<unsigned char>(byte));
+        table[byte] = DecodeByte(converter, static_cast<unsigned char>(byte));
     }
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(converter);
-    }
+    iconv_close(converter);
     return table;
 }
 
@@ -67,10 +107,10 @@
     }
     // TableFor falls back to the first entry, so there must be one.
     if (tables_.empty()) {
-        tables_.emplace(0, &SharedTable("IBM437"));
+        tables_.emplace(0, &SharedTable(kPc437));
     }
     const auto first = tables.begin();
-    const std::string name = first == tables.end() ? "IBM437" : first->second;
+    const std::string name = first == tables.end() ? kPc437 : first->second;
     // IBM437 is known to people as PC437; CP1252 keeps its name.
     fallbackName_ = name.starts_with("IBM") ? "PC" + name.substr(3) : name;
 }
